Asking for the portrait of the "<Random>" artist as such, with a negative picture number, returns the first collection's portrait, so the entry looks like that one painter. It should show a combined image made from the portraits of the artists in the catalogue, up to nine of them, skipping collections without a portrait. The image should be no wider or higher than the largest portraits used. If only one portrait exists, or the portraits are too small to share the space recognisably, the first available portrait is returned. Portraits of real artists and of individual pictures stay as they are.

GetArtistPortrait has one special case today: a negative picture together with a real artist number returns that artist's icon directly. Any other combination goes to ResolvePicture, and the icon of whatever artist comes back is returned. The pseudo artist with a negative picture therefore has no branch of its own, although it is a sensible question, because a negative picture means that the caller asks about the artist and not about one of the pictures.

ResolvePicture exists to map a running picture number onto a collection. A picture of -1 is not a running number, but it is below any picture count, so the resolver probably stops at the first collection and reports success. The result is then collections.GetIcon(0). The entry that carries the name "<Random>" is shown with the face of one particular painter, which is misleading because that painter is already listed separately.

Returning a null QImage for this case would be the smallest correction. It would remove the wrong face, but it would leave an empty area next to "<Random>", and callers that always received an image here would suddenly get none. Picking a random portrait on each call is also possible, but then two calls with the same arguments would differ, which is unpleasant in a const query and hard to test. A montage of several portraits says what the entry means and is the same every time for the same catalogue.

I keep the decision in GetArtistPortrait and leave the resolver alone. The condition becomes picture < 0 && artist >= 0, with the real artist handled first inside it, exactly as before. What remains in that block is the pseudo artist, for which I gather portraits and hand them to a file-local MakeMontage. Requests with a picture number of zero or more still reach the existing ResolvePicture line, and so do negative artist numbers.

Gathering walks the collections in order and skips null icons, so a collection without a portrait leaves no blank tile. It stops at kMaxMontageTiles, which is nine. Beyond three rows of three, the tiles become too small to recognise anyone, and the limit also bounds the work, since GetIcon may have to decode an image on each call. Spreading the choice over the whole catalogue would be fairer to later artists, but combining that with the skipping of null icons needs more logic than the benefit justifies.

The size of the result matters for layout. I take the largest width and the largest height among the portraits used, so the montage never exceeds what the portraits themselves need in either direction. The maxPortraitSize member would be an obvious alternative, but the leading comment says that Finish has to run before the maximum sizes are right. Computing the size from the images avoids depending on that order.

For the grid I use the smallest number of columns whose square holds all tiles, and as many rows as that needs. Two portraits give two columns and one row, five give three columns and two rows, and nine give three of each. The last row can be short, as with three or five portraits. Its tiles are then widened to share the full width, because a hole in the corner would look like a missing portrait.

Tile edges come from multiplying before dividing, so rounding remainders are distributed and the last tile ends exactly at the canvas edge. A gap of one transparent pixel is taken from the right and bottom of a tile when another tile follows in that direction. Without it, two dark portraits would run into each other. The canvas is filled with transparency first, so the gap takes on whatever background the caller paints.

Portraits and tiles rarely have the same proportions. Scaling the whole portrait into its tile would either distort the face or leave wide empty strips, above all with two tall portraits side by side. I therefore cut the largest centred part with the tile's proportions out of each portrait and draw that. QSize::scaled with Qt::KeepAspectRatio yields this part when the tile is fitted into the portrait. I raise the result to at least one pixel in each direction, because an extremely flat portrait could otherwise round to zero.

Take two collections whose portraits are both 120 by 160, and a call with artist 2 and picture -1. At present the call most likely returns the first portrait unchanged. With the montage, the canvas is also 120 by 160. The first tile starts at x 0 and is 59 wide and 160 high, and the second starts at x 60 and is 60 wide. Both sources are cut from x 30 at full height, so nothing is scaled and column 59 stays transparent.

With a third portrait of the same size, artist 3 and picture -1 give a grid of two columns and two rows. The upper tiles are 59 by 79 and 60 by 79, and the third tile starts at y 80 and covers 120 by 80. Its source is the band from y 40 to y 119 of the third portrait, which is the middle of the picture, where a face is likely to be.

Very small portraits need a limit. With two portraits of 16 by 16, the first tile would be only 7 pixels wide, which is below kMinTileSide, so MakeMontage returns the first portrait instead. I check every tile before drawing anything, since widths differ between rows. A list with one portrait also returns that portrait untouched, without converting its format. An empty list gives a null QImage, which is the natural answer when no collection has a portrait.

One difference could surprise someone. If the first collection has no portrait but later ones do, the present path probably yields a null image, whereas the new one shows the others. That follows from the aim, because the entry stands for all artists. QPainter is the only new facility, and it belongs to the same Qt module as QImage, so the build should not need another library. Drawing QImage onto QImage does not involve a window.

A test should pin down the two-portrait case with solid colours: the size is 120 by 160, the left half has the first colour, the right half the second, and a pixel in column 59 is transparent. Further cases should cover three portraits with the widened last tile, ten collections of which the tenth does not appear, a collection without a portrait, and the 16 by 16 fallback. The test should also confirm that a real artist with picture -1 and the pseudo artist with a valid picture number still return a plain icon.

@@ -3,11 +3,18 @@
  * life spans, portraits, pictures and titles by resolving (artist, picture) pairs to a real
  * collection and a local picture index. LoadPainters only appends collections. Finish has to run
  * afterwards for the maximum sizes and the preferred artist to reflect them. ResolvePicture is the
- * shared step that maps the pseudo artist's running picture number onto a collection.
+ * shared step that maps the pseudo artist's running picture number onto a collection. Asked for as
+ * such, without a picture, the pseudo artist's portrait is a montage of the artists' portraits.
  */
 #include <KORVAutlwin/art/ArtCatalogue.h>
 
 #include <KORVAutl/LanguageString.h>
+
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +28,10 @@
 
 constexpr unsigned int kRandomArtist = 32306; // "<Random>"
 
+constexpr std::size_t kMaxMontageTiles = 9; // Three rows of three; more would be unrecognisable.
+constexpr int kMontageGap = 1;              // Transparent pixels between neighbouring tiles.
+constexpr int kMinTileSide = 8;             // With smaller tiles a montage is not worth drawing.
+
 bool IsArtFile(const std::filesystem::directory_entry& entry)
 {
     // The length test needs at least one character before the extension, so a file named just
@@ -28,6 +39,69 @@
     const std::string name = entry.path().filename().string();
     // Collections copied from other systems often arrive as ".TART"; the extension counts in any case.
     return name.size() > 5 && strcasecmp(name.c_str() + name.size() - 5, ".tart") == 0;
+}
+
+// The place of tile number index when count tiles share the canvas.
+QRect MontageTile(const QSize& canvas, int count, int index)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    // The last row may hold fewer tiles; they become wider so that no hole remains.
+    const int tilesInRow = std::min(columns, count - row * columns);
+
+    const int left = column * canvas.width() / tilesInRow;
+    const int top = row * canvas.height() / rows;
+    int right = (column + 1) * canvas.width() / tilesInRow;
+    int bottom = (row + 1) * canvas.height() / rows;
+    if (column + 1 < tilesInRow)
+        right -= kMontageGap;
+    if (row + 1 < rows)
+        bottom -= kMontageGap;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The largest centred part of a portrait that has the proportions of the tile.
+QRect CentredPart(const QSize& portrait, const QSize& tile)
+{
+    const QSize part = tile.scaled(portrait, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((portrait.width() - part.width()) / 2, (portrait.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// Expects portraits that are not null.
+QImage MakeMontage(const std::vector<QImage>& portraits)
+{
+    if (portraits.empty())
+        return QImage();
+    if (portraits.size() == 1)
+        return portraits.front();
+
+    // No wider or higher than the largest portraits, so it fits wherever they fit.
+    QSize canvas(0, 0);
+    for (const QImage& portrait : portraits)
+        canvas = canvas.expandedTo(portrait.size());
+
+    const int count = static_cast<int>(portraits.size());
+    std::vector<QRect> tiles;
+    for (int i = 0; i < count; ++i) {
+        const QRect tile = MontageTile(canvas, count, i);
+        if (tile.width() < kMinTileSide || tile.height() < kMinTileSide)
+            return portraits.front();
+        tiles.push_back(tile);
+    }
+
+    QImage montage(canvas, QImage::Format_ARGB32_Premultiplied);
+    montage.fill(Qt::transparent);
+    QPainter painter(&montage);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        painter.drawImage(tiles[i], portraits[i], CentredPart(portraits[i].size(), tiles[i].size()));
+    painter.end();
+    return montage;
 }
 
 } // namespace
@@ -140,8 +214,18 @@
 
 QImage ArtCatalogue::GetArtistPortrait(int artist, int picture) const
 {
-    if (picture < 0 && artist >= 0 && artist < NumCollections())
-        return collections.GetIcon(artist);
+    if (picture < 0 && artist >= 0) {
+        if (artist < NumCollections())
+            return collections.GetIcon(artist);
+        // The pseudo artist stands for all artists, so no single portrait would be right.
+        std::vector<QImage> portraits;
+        for (int i = 0; i < NumCollections() && portraits.size() < kMaxMontageTiles; ++i) {
+            const QImage portrait = collections.GetIcon(i);
+            if (!portrait.isNull())
+                portraits.push_back(portrait);
+        }
+        return MakeMontage(portraits);
+    }
     return ResolvePicture(artist, picture) ? collections.GetIcon(artist) : QImage();
 }
 
